modinfo can dump one pattern of a module, but it has no way to show the playback settings of an XM instrument. Fadeout, automatic vibrato and the volume and panning envelopes stay hidden, so someone chasing a wrong-sounding instrument cannot check what the loader stored.

Please accept `modinfo FILE --instrument N`, with N counted from 1, and print those settings for that instrument. A number the song does not have, or a MOD file, should give a clear error and exit code 1. The usage text should mention the new form, and `--pattern N` must behave as it does today.

The argument check at the top of `main` accepts two forms: the file alone, or four arguments where `argv[2]` is `--pattern`. Anything else prints the usage line and returns 2. The only detail a user can request is therefore a pattern. The `XmInstrument` struct in the module header holds much more that matters when an instrument sounds wrong: `fadeout`, four vibrato fields, and two envelopes with their points, sustain and loop. Since the tool exists to show a module as the game loads it, these loaded values belong in its output.

I want this as a separate option instead of extra text in the default output. An instrument can have up to 12 points in each of two envelopes, so printing them for every instrument would bury the general information, and any script that reads the default output would see new lines. An option with a number follows the shape that `--pattern N` already has, and a plain `modinfo FILE` call prints what it prints now.

With two options, comparing `argv[2]` in several places becomes awkward. I read it once into a string named `option`, which is empty unless `argc` is 4. The usage check then rejects every call where `argc` is not 2 and `option` is neither of the two known names. A call with three or five arguments leaves `option` empty and still ends in exit code 2, as does a misspelled option. The pattern code can no longer run on `argc == 4` alone, because that condition would now also hold for an instrument request, so it tests for `--pattern` explicitly.

Both options need the same number syntax. The present code calls `strtol` and rejects the argument when nothing was read or when text follows the digits. I move those two tests into a small helper, `ParseNumber`, and leave the range checks with each option, because the ranges differ. Patterns run from 0 to below `patternCount`, while instruments are stored from 1 through `instrumentCount`. The pattern range test keeps its exact form, including the cast, so no pattern number is treated differently from today.

For the instrument range I compare in `long`: `n < 1` or `n` above `instrumentCount` is refused. That makes 0 an error, which matters because the `instruments` array does have an element 0 that holds no instrument from the file. Without the lower bound of 1, a user who counts from 0 would get a plausible block of zeros instead of a message.

A MOD song needs its own answer. The header gives MOD songs a separate `samples` array of `ModSample`, which has no envelopes, fadeout or vibrato. Replying "no instrument 3" would suggest that another number might work, so I test the module kind before the number and say that a MOD has no instrument settings. The exit code is 1, the same as for a missing pattern, because the command line itself is well formed. One consequence is that `--instrument abc` on a MOD reports the kind and not the bad number, which I find acceptable because no number would help there.

The two envelopes have the same layout under different field names, so one function, `PrintEnvelope`, prints either of them. The header documents the type bits: bit 0 is on, bit 1 is sustain and bit 2 is loop. I print sustain and loop as `none` when their bit is clear, because a stored sustain value of 0 would otherwise look like a sustain at 0. The points are printed even when the envelope is off, since a file can carry a shape that it does not use, and seeing that is helpful. The point count is printed as stored, but the loop also stops at the size of the array, so it never reads past the 12 entries.

As an example, take an XM whose instrument 2 has `volumeType` 3, three volume points at (0, 64), (10, 32) and (40, 0), and `volumeSustain` 1. Today `modinfo song.xm --instrument 2` prints the usage line and returns 2. With the new option the volume part reads `volume envelope on points 3 sustain 1 loop none`, followed by three numbered lines, the first with `x 0 y 64`. The panning envelope follows in the same form, and the exit code is 0. By contrast, `--pattern 3x` gives `modinfo: no pattern 3x` and exit code 1 both before and after.

I considered printing the `noteToSample` map as well. Its declaration does not say whether the index counts notes from 0 or from 1, and a map that is one semitone off would mislead more than it helps. That would have to be checked against the loader first, so I keep to the fields whose meaning the header makes clear.

A test should run the tool on a small XM and pin down the lines for one instrument with a sustain but no loop, and for one with its envelope off. It should also check that 0, `instrumentCount` + 1 and `2x` each return 1 with the `no instrument` message, that a MOD returns 1 with its own message, and that an unknown option still returns 2. A valid `--pattern` call and a refused one guard the code that now goes through `ParseNumber`.

@@ -1,5 +1,7 @@
-// modinfo FILE [--pattern N]: a module as the game loads it, and one pattern row by row.
+// modinfo FILE [--pattern N | --instrument N]: a module as the game loads it, and one pattern row by
+// row or the playback settings of one XM instrument.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +9,13 @@
 #include "audio/module.h"
 
 namespace {
+
+// Reads a decimal number; false when there is none or when anything follows it.
+bool ParseNumber(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 // Builds a three-character note name from the cell. A negative note prints "---". For XM, note 97
 // prints "off" and notes count from 1, so XM note 49 gives n 48, names[0] and octave 4, which is
@@ -20,13 +29,27 @@
     return std::string(names[n % 12]) + std::to_string(n / 12);
 }
 
+// Prints one envelope and its points. Bit 0 of the type turns the envelope on, bit 1 the sustain and
+// bit 2 the loop; a sustain or loop that is off prints "none".
+void PrintEnvelope(const char* label, const std::array<EnvelopePoint, kEnvelopePoints>& points, std::uint32_t count,
+                   std::uint32_t type, std::uint32_t sustain, std::uint32_t loopStart, std::uint32_t loopEnd) {
+    const std::string hold = (type & 2) ? std::to_string(sustain) : "none";
+    const std::string loop = (type & 4) ? std::to_string(loopStart) + "-" + std::to_string(loopEnd) : "none";
+    std::printf("%s envelope %s points %u sustain %s loop %s\n", label, (type & 1) ? "on" : "off", count,
+                hold.c_str(), loop.c_str());
+    for (std::uint32_t i = 0; i < count && i < points.size(); i++) {
+        std::printf("  %2u x %u y %u\n", i, points[i].x, points[i].y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only two forms are accepted: the file alone, or the file followed by exactly "--pattern N".
-    // Anything else is a usage error with exit code 2.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--pattern")) {
-        std::fprintf(stderr, "usage: modinfo FILE [--pattern N]\n");
+    // Only three forms are accepted: the file alone, or the file followed by exactly "--pattern N" or
+    // "--instrument N". Anything else is a usage error with exit code 2.
+    const std::string option = argc == 4 ? argv[2] : "";
+    if (argc != 2 && option != "--pattern" && option != "--instrument") {
+        std::fprintf(stderr, "usage: modinfo FILE [--pattern N | --instrument N]\n");
         return 2;
     }
     MusicInit();
@@ -65,12 +88,11 @@
                         sample.loopLength, sample.volume, sample.finetune);
         }
     }
-    if (argc == 4) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[3], &end, 10);
+    if (option == "--pattern") {
+        long n = 0;
         // The argument must be a whole decimal number with nothing after it, at least 0 and below
         // patternCount. Input such as "3x" or "-1" gets "no pattern".
-        if (end == argv[3] || *end != '\0' || n < 0 || static_cast<std::uint32_t>(n) >= song.patternCount) {
+        if (!ParseNumber(argv[3], &n) || n < 0 || static_cast<std::uint32_t>(n) >= song.patternCount) {
             std::fprintf(stderr, "modinfo: no pattern %s\n", argv[3]);
             return 1;
         }
@@ -88,5 +110,25 @@
             std::printf("\n");
         }
     }
+    if (option == "--instrument") {
+        // MOD songs have only samples, so no number could name an instrument there.
+        if (!xm) {
+            std::fprintf(stderr, "modinfo: %s: a MOD has no instrument settings\n", argv[1]);
+            return 1;
+        }
+        long n = 0;
+        // Instruments count from 1 through instrumentCount.
+        if (!ParseNumber(argv[3], &n) || n < 1 || n > static_cast<long>(song.instrumentCount)) {
+            std::fprintf(stderr, "modinfo: no instrument %s\n", argv[3]);
+            return 1;
+        }
+        const XmInstrument& ins = song.instruments[n];
+        std::printf("ins %ld fadeout %u vibrato type %u depth %u sweep %u rate %u\n", n, ins.fadeout, ins.vibratoType,
+                    ins.vibratoDepth, ins.vibratoSweep, ins.vibratoRate);
+        PrintEnvelope("volume", ins.volumeEnvelope, ins.volumePoints, ins.volumeType, ins.volumeSustain,
+                      ins.volumeLoopStart, ins.volumeLoopEnd);
+        PrintEnvelope("panning", ins.panningEnvelope, ins.panningPoints, ins.panningType, ins.panningSustain,
+                      ins.panningLoopStart, ins.panningLoopEnd);
+    }
     return 0;
 }
